The boot verdict tests judge a boot file only against certificates in db and dbx. The firmware can also refuse or start a file by the file's own Authenticode SHA-256, and no case here covers that. Pin down three situations: the hash in dbx, in db, and in both. Otherwise a regression could present a revoked boot manager as bootable without any test failing.

The helper `Verdict` passes `test::RealStore(db)` and `test::RealStore(dbx)` to `JudgeBootFileAgainst` and returns only the `verdict` text. `RealStore` builds its image from certificate files, so the stores in these tests hold certificates and no file hashes. `SignatureStore` also has a `hashes` member, though, and `BootJudgement` reports `hashRevoked` separately from the authority's trust. A boot file that is revoked or allowed individually therefore goes through rules that these verdict cases cannot reach.

I want a second helper next to `Verdict` that inspects the same kind of signed file and then adds that file's `authenticodeSha256` to the `hashes` of db, dbx or both. Building signature list bytes that contain a hash would also exercise the parser, but it would put a list encoder into a test about judgement. `JudgeBootFile` accepts `SignatureStore` objects directly, so adding the digest there is smaller and aims at the rule itself. Another option is an extra parameter on `Verdict`, but that function returns only text, and here I also need `hashRevoked`, `WouldBoot()` and `verification.hashTrusted`. The new helper therefore returns the whole `BootJudgement`.

Two inputs show the difference. A file under `kWindowsCa2023`, with that certificate in db and only PCA 2011 in dbx, is expected to be `kTrusted` today. When dbx lists the file's own hash instead, the same authority no longer helps: `hashRevoked` is true, `WouldBoot()` is false and the verdict is `kNotTrusted`. In the other direction, a file under `kPca2011` against a db of `UefiCa2011` alone is expected to be `kNotTrusted` today. Once db also holds that file's hash, `hashTrusted` and `WouldBoot()` are both true, although no certificate in db vouches for its signer.

The third situation is a hash present in both stores. The contract of `FileVerification` says that a hash in db starts the file only when dbx refuses nothing, so dbx has to win. I keep the signer and db certificates of the allowed case and only add the hash to dbx, so a failure there points at precedence and not at some other difference. For the hash in db alone I check the start decision and its reason, not the report's wording. The declarations state the former outright, while the text for a file accepted by its hash is something I would only be inferring.

There are two details to watch. The certificates in a `SignatureStore` are spans into the image, so the helper must keep the db image in a local variable until the judgement is done. The digest is optional because a file that is no PE image has none. Reading it with `value()` makes such a file fail the test loudly, where quietly skipping the hash would leave the case testing nothing. The program itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,24 @@
     machine.PutFile(L"C:\\boot.efi", test::SignedFile(authority));
     const BootFile file = InspectBootFile(machine, L"C:\\boot.efi", L"boot.efi");
     return JudgeBootFileAgainst(machine, file, test::RealStore(db), test::RealStore(dbx)).verdict;
+}
+
+// The stores that list a boot file's own Authenticode SHA-256.
+enum class HashIn { Db, Dbx, Both };
+
+// The whole judgement on a boot file signed under `authority` against a db of Microsoft's real
+// certificates and a dbx without any, with the file's own hash added to the stores `listed` names.
+BootJudgement JudgementByHash(std::wstring_view authority, Stores db, HashIn listed) {
+    ScriptedMachine machine = test::NormalWindows11();
+    machine.PutFile(L"C:\\boot.efi", test::SignedFile(authority));
+    const BootFile file = InspectBootFile(machine, L"C:\\boot.efi", L"boot.efi");
+    const Sha256Digest hash = file.authenticodeSha256.value();
+    const ByteBuffer dbImage = test::RealStore(db);  // the store's certificates lie inside it
+    SignatureStore dbStore = SignatureStoreOf(dbImage);
+    SignatureStore dbxStore;
+    if (listed != HashIn::Dbx) dbStore.hashes.push_back(hash);
+    if (listed != HashIn::Db) dbxStore.hashes.push_back(hash);
+    return JudgeBootFile(machine, file, dbStore, dbxStore);
 }
 
 TEST(BootVerdict, TrustsOnlyWhatChainsToDbAndIsNotRevokedInDbx) {
@@ -61,6 +79,24 @@
     // file under Windows CA 2023 passes against the same stores.
     EXPECT_EQ(Verdict(kPca2011, db, {Pca2011}), kNotTrusted);
     EXPECT_EQ(Verdict(kWindowsCa2023, db, {Pca2011}), kTrusted);
+}
+
+TEST(BootVerdict, AFileRevokedByItsOwnHashIsRefusedUnderATrustedAuthority) {
+    const BootJudgement revoked = JudgementByHash(kWindowsCa2023, {WindowsCa2023}, HashIn::Dbx);
+    EXPECT_TRUE(revoked.hashRevoked);
+    EXPECT_FALSE(revoked.WouldBoot());
+    EXPECT_EQ(revoked.verdict, kNotTrusted);
+}
+
+TEST(BootVerdict, AFilesOwnHashInDbStartsItUnlessDbxListsItToo) {
+    // No certificate in db vouches for the signer: only the hash can start the file.
+    const BootJudgement allowed = JudgementByHash(kPca2011, {UefiCa2011}, HashIn::Db);
+    EXPECT_TRUE(allowed.verification.hashTrusted);
+    EXPECT_TRUE(allowed.WouldBoot());
+    const BootJudgement both = JudgementByHash(kPca2011, {UefiCa2011}, HashIn::Both);
+    EXPECT_TRUE(both.hashRevoked);
+    EXPECT_FALSE(both.WouldBoot());
+    EXPECT_EQ(both.verdict, kNotTrusted);
 }
 
 TEST(BootVerdict, TheThirdPartyCaDoesNotVouchForWindows) {
